A very long sleep, such as sleepFor(Clock::duration::max()) used to mean "practically forever", overflows when its deadline is computed. The deadline then usually lands far in the past, so the sleep can end at once. Advancing a ManualClock by such a duration has the same problem once its time is above zero, and its wall time can overflow when virtual time is very far ahead. Results outside the representable range should stop at its nearest end, so that long sleeps stay long, huge advances move forward and wall time does not jump backwards. Results within range must stay as they are.

Clock::sleepFor turns a duration into a deadline with now() + d and hands the sum to sleepUntil. ManualClock::advance does the same to get the target for advanceTo. Both sums are plain chrono additions on a 64-bit signed count of nanoseconds, and chrono does not check them. If the sum exceeds the largest count, it is a signed overflow, which is undefined behaviour. On ordinary builds the value simply wraps to a large negative number.

Such an input is not exotic. Clock::duration::max() is the obvious way to ask for a wait that should only end by cancellation, and it overflows as soon as now() is greater than zero. Suppose a ManualClock stands at 10 s, which is 10000000000 ns, and a coroutine calls sleepFor(Clock::duration::max()). The exact sum is 9223372036854775807 plus 10000000000, and it typically wraps to -9223372026854775809. That deadline lies about 292 years before the current instant, so sleepUntil presumably treats it as already reached. The longest possible sleep becomes the shortest one, and a retry loop built on it would spin.

ManualClock::advance fails in the mirrored way. With the clock at 10 s, advance(Clock::duration::max()) passes the same wrapped negative target to advanceTo. A target in the past probably changes nothing there, so a test that wants to run every pending sleep to its end would see time stand still. From instant zero the same call is in range and works, which makes the failure more confusing, because it depends on whether the clock has moved before.

ManualClock::wallNow has a related sum: it adds the virtual time elapsed to wallAtZero. The default wall start is 50 years of 365 days after the epoch, which is 1576800000000000000 ns. Where system_clock counts nanoseconds, that sum leaves the range while the virtual instant itself is still valid. It matters more once advance can reliably reach the last instant, because wall time there would wrap back to a date before 1970. I therefore want to treat all three sums alike, otherwise fixing advance would only make the wallNow problem easier to reach.

I add one small function template, addSaturated, which takes a time point and a duration of that time point's own type. For a positive duration it compares the time since the epoch with Duration::max() - d, and that subtraction cannot overflow when d is positive. If the time is larger, the result is TimePoint::max(). Otherwise it returns the ordinary t + d. It is a template because the monotonic sums use Clock::time_point while the wall sum uses the system clock's time point, whose tick may differ by platform.

The same function handles a negative duration against Duration::min() - d. Neither virtual time nor a typical steady clock reading is negative, so this branch is unlikely to matter for the two clocks here. However, sleepFor belongs to the base class and works with whatever now() a derived clock returns, and the standard does not fix the epoch of steady_clock. Covering one direction only would leave a helper whose name promises more than it does.

I considered clamping inside sleepUntil instead, but it receives a finished time point and cannot tell a wrapped deadline from a genuine past one. Capping the duration at some fixed number of years would need an arbitrary constant and would shorten valid sleeps. Throwing on overflow would turn a reasonable request into an error that callers do not expect. Stopping at the last representable instant is the closest value to what was asked for, and it needs no new convention for "never".

Under the new code, the sleep at 10 s gets the deadline Clock::time_point::max(), and advance(Clock::duration::max()) from 10 s targets that same instant. The boundary is exact: at 10 s, a duration of max() minus 10 s is not greater than the limit, so the ordinary addition runs and gives max() without overflow. Existing calls such as sleepFor(5ms) in the engine and advance(10s) in the wireguard tests are far inside the range and get the same sums as before.

Because sleepFor needs the helper, I move its definition below the anonymous namespace, so that the helper can live beside SystemClock. The comment about the lazy start moves with it and stays true, since now() is still read inside the coroutine body.

Tests should first advance a ManualClock by 10 s, since a clock at zero would hide the fault. A sleepFor(Clock::duration::max()) started then should leave one sleeper whose nextDeadline() is Clock::time_point::max(), and a further advance of an hour should not wake it. A separate test should advance by Clock::duration::max() from a non-zero instant, then check that now() is the last instant and that wallNow() is not earlier than before. The exact wall value should not be pinned, because it depends on the tick of system_clock.

@@ -3,7 +3,9 @@
  * executor; virtual sleeps are waits parked under their deadline in nanoseconds, in a queue that
  * shares one mutex with the virtual instant. Advancing virtual time alternates between waking the
  * earliest sleepers and letting them run, so a sleep begun along the way still ends within the
- * same advance if its deadline falls inside it.
+ * same advance if its deadline falls inside it. Sums of an instant and a duration stop at the ends
+ * of the representable range, so that an enormous duration means "very late" and never wraps round
+ * into the past.
  */
 #include "platform/async/clock.hpp"
 
@@ -15,13 +17,18 @@
 
 namespace tulvo::async {
 
-// The deadline is taken when the coroutine first runs, not when sleepFor() is called, because an
-// Asio awaitable starts lazily.
-asio::awaitable<void> Clock::sleepFor(duration d) {
-    co_await sleepUntil(now() + d);
+namespace {
+
+// `t + d`, or the nearest end of TimePoint's range where that sum would overflow. The limits are
+// compared by subtracting `d` from them, which can't overflow for the sign being tested.
+template <class TimePoint>
+TimePoint addSaturated(TimePoint t, typename TimePoint::duration d) {
+    using Duration = typename TimePoint::duration;
+    const Duration sinceEpoch = t.time_since_epoch();
+    if (d > Duration::zero() && sinceEpoch > Duration::max() - d) return TimePoint::max();
+    if (d < Duration::zero() && sinceEpoch < Duration::min() - d) return TimePoint::min();
+    return t + d;
 }
-
-namespace {
 
 class SystemClock final : public Clock {
   public:
@@ -40,6 +47,13 @@
 
 }  // namespace
 
+// The deadline is taken when the coroutine first runs, not when sleepFor() is called, because an
+// Asio awaitable starts lazily. A duration too long for the clock, such as duration::max(), sleeps
+// until the last representable instant.
+asio::awaitable<void> Clock::sleepFor(duration d) {
+    co_await sleepUntil(addSaturated(now(), d));
+}
+
 std::shared_ptr<Clock> systemClock() {
     static const std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -57,8 +71,10 @@
 
 std::chrono::system_clock::time_point ManualClock::wallNow() const {
     std::lock_guard lock(state_->mutex);
-    return state_->wallAtZero +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(state_->now.time_since_epoch());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(state_->now.time_since_epoch());
+    // With a wall start after the epoch, wall time can run out of range before virtual time does.
+    return addSaturated(state_->wallAtZero, elapsed);
 }
 
 asio::awaitable<void> ManualClock::sleepUntil(time_point deadline) {
@@ -77,7 +93,9 @@
 }
 
 void ManualClock::advance(duration d) {
-    advanceTo(now() + d);
+    // A step beyond the last representable instant ends at that instant; a wrapped target would lie
+    // in the past and move nothing.
+    advanceTo(addSaturated(now(), d));
 }
 
 // With sleepers at 10 and 30 and a target of 20, time first stops at 10 and wakes one. If that one
